When the kit reads outside a song's block, the Reads test reports only the song's size and an offset, and that offset is a huge number if the read falls before the block. The failure should identify the song, the subsong, how far play had got, and a readable offset, so it can be reproduced.

The test puts cut, mutated, generated and whole songs into one plain vector of bytes, and the loop then sees nothing but those bytes. When the address check fails, the message has only `song.size()` to identify the input. That works for a cut song, whose length is unique among the cuts, but `mutatedSong` changes a few bytes of the tree's song, so its 200 results probably all have the same size. The seed that would recreate the bad song is lost.

The offset has its own defect. `r.address - from` is unsigned, and the check also fails for addresses below `from`. A read two bytes before the block is therefore reported as 4294967294. With both operands converted to `int` it is reported as -2. Linear addresses lie within 1 MiB, so the conversion loses nothing, and a read past the end still gives the same positive number as today.

I keep a name next to each song's bytes, made where the seed is still known. A `SCOPED_TRACE` in the loop could carry a label too, but it would still need the origin of the song, which the plain vector has dropped. Printing the index into `songs` would force the reader to work back through the four groups. Binding the pair as `name` and `song` leaves the rest of the loop body as it is. For seed 17 the message now begins with "mutated, seed 17" and the size, followed by the subsong and the tick.

The trace is already on when the song is loaded, and the log is examined only after a `kitCall(3)`. Reads made while loading the song or starting a subsong are thus first seen together with those of tick 1. For that reason the message says "by tick" rather than claiming that the tick itself made the read. The songs, their order and the condition inside `ASSERT_TRUE` stay the same, so the test accepts exactly what it accepts now, and the message needs no test of its own.

@@ -249,13 +249,20 @@
 // it refuses: whole, cut short at every length, and changed at random.
 TEST(Reads, NeverOutsideTheSongsBlock) {
     const oracle::Song tree = treeSong();
-    std::vector<oracle::Song> songs;
-    for (size_t n = 1; n < tree.size(); n += 19) songs.push_back(oracle::Song(tree.begin(), tree.begin() + long(n)));
-    for (uint32_t seed = 1; seed <= 200; ++seed) songs.push_back(oracle::mutatedSong(tree, seed));
-    for (uint32_t seed = 1; seed <= 30; ++seed) songs.push_back(oracle::generatedSong(seed));
-    songs.push_back(tree);
+    struct Named {
+        std::string name; // with its seed, to make the song again
+        oracle::Song bytes;
+    };
+    std::vector<Named> songs;
+    for (size_t n = 1; n < tree.size(); n += 19)
+        songs.push_back({"cut short", oracle::Song(tree.begin(), tree.begin() + long(n))});
+    for (uint32_t seed = 1; seed <= 200; ++seed)
+        songs.push_back({"mutated, seed " + std::to_string(seed), oracle::mutatedSong(tree, seed)});
+    for (uint32_t seed = 1; seed <= 30; ++seed)
+        songs.push_back({"generated, seed " + std::to_string(seed), oracle::generatedSong(seed)});
+    songs.push_back({"whole", tree});
     int taken = 0;
-    for (const oracle::Song& song : songs) {
+    for (const auto& [name, song] : songs) {
         ScopedMachine m;
         const Far<void> b = songBlock(song);
         const uint32_t from = pc::linear(FP_SEG(b), FP_OFF(b)), to = from + uint32_t(song.size());
@@ -269,7 +276,8 @@
                 for (const pc::Record& r : m.trace.log) {
                     if (r.kind != pc::Record::Read) continue;
                     ASSERT_TRUE(r.address >= from && r.address < to)
-                        << song.size() << " bytes: a read at " << r.address - from;
+                        << name << ", " << song.size() << " bytes, subsong " << s << ", by tick " << t + 1
+                        << ": a read at offset " << int(r.address) - int(from);
                 }
                 m.trace.log.clear();
             }
